The apply-procedures trace test stops at the first problem: a case count other than 35, or one case that throws while it is prepared or run. The later cases then go unchecked, and a run that regenerates the expected file drops them from it. Such a problem must still fail the test, but every other case should be compared and kept, and the failure should name the broken case.

TraceAndResultOfEveryCase builds an ExpectedCases object and then asserts that it holds 35 cases. ASSERT_EQ returns from the test body on a mismatch, so the loop below it does not start. An exception inside the loop has a similar effect: it leaves the body at that case, and the later cases never reach expected.check. From the rest of the program I know that check is what collects a case's text, and that the ExpectedCases destructor compares the collected text with the file or, when ZP_UPDATE_EXPECTED is set, writes it over the file. An early exit therefore does more than hide later results, because the destructor still runs on a partial collection.

Take a file with 36 cases, because somebody has just added one, and an update run. Today ASSERT_EQ sees 36 against 35 and returns, check has been called zero times, and the destructor writes back only what stood before the first case. With a non-fatal EXPECT_EQ the test still fails on the count, but all 36 cases run and are written. Now take 35 cases where the tenth has a misspelt set-up line, for which setUp probably throws. Today nine cases are collected and the other 26 are lost. With the exception caught per case, 35 are collected, and the tenth holds a single line beginning with "does not run:" followed by the quoted reason.

The cleanest way to catch per case is to let the existing body compute the lines of one case and return them, as a lambda, and to have a short loop call it, handle exceptions and pass the lines to check. The whole body is then covered, including the construction of ProbeBench, which throws for an unknown model name. Guarding just the set-up lines would miss that. The alternative is to stop the destructor from writing after a failure, but that behaviour belongs to the shared helper, and it would still leave the later cases uncompared in an ordinary run.

SCOPED_TRACE has to move into the new loop. In its present position its scope ends while the exception unwinds, so a failure added in the handler would not carry the case name. The handler uses ADD_FAILURE, so a case that cannot run always fails the test, even in an update run where the destructor makes no comparison. The reason goes through IoTrace::quote, which escapes control characters and so keeps the recorded text on one line. In an update run the broken case does lose its old trace to that line, but its set-up is kept, so correcting the set-up and updating again restores it.

For a file with 35 sound cases nothing changes: the same lines reach check in the same order. The count and the comparison both remain as checks. What is worth trying by hand is one misspelt set-up line and one surplus case, each with and without ZP_UPDATE_EXPECTED, to confirm that the remaining cases survive.

@@ -88,10 +88,12 @@
 
 TEST(ApplyProcedures, TraceAndResultOfEveryCase) {
     ExpectedCases expected("pulsed_mode.txt");
-    // The fixed count catches cases that were dropped from or added to the file unnoticed.
-    ASSERT_EQ(expected.cases().size(), 35u);
-    for (const ExpectedCases::Case& c : expected.cases()) {
-        SCOPED_TRACE(c.name);
+    // The fixed count catches cases that were dropped from or added to the file unnoticed. It must
+    // not end the test: expected writes or compares the file at its end, and a case that was not
+    // checked by then is missing from it.
+    EXPECT_EQ(expected.cases().size(), 35u);
+    // Runs one case and returns the lines it gives; throws when its set-up or model is unusable.
+    const auto linesOf = [](const ExpectedCases::Case& c) {
         // The text before ':' selects the procedure: "on", "on2", "off" or "off2", and anything
         // else runs runApply.
         const std::string p = c.name.substr(0, c.name.find(':'));
@@ -124,6 +126,19 @@
         if (r.failure) {
             got.push_back("failure " + std::to_string(r.failure->number) + " " +
                           IoTrace::quote(r.failure->description));
+        }
+        return got;
+    };
+    for (const ExpectedCases::Case& c : expected.cases()) {
+        SCOPED_TRACE(c.name);
+        Lines got;
+        try {
+            got = linesOf(c);
+        } catch (const std::exception& e) {
+            // The case fails but keeps its place, so the cases after it are still checked and an
+            // update of the expected file does not lose them.
+            ADD_FAILURE() << "the case does not run: " << e.what();
+            got.push_back("does not run: " + IoTrace::quote(e.what()));
         }
         expected.check(c.name, got);
     }
